When a backup is downloaded, the window gives no sign of life once the last byte has arrived. Testing the archive, reading the copy kept here and unpacking the database can take a while on a large backup. Meanwhile Esc, "Desconectar", "Finalizar" and the close button have no effect on that work. The window should name the step under way and show the percentage while the database is unpacked. Those four actions should abandon the check, at the latest when the current step ends, as quietly as a cancelled transfer and with the local file untouched.

Once the download has succeeded, Baixa runs a second piece of work that the window knows nothing about. It calls ArquivoDeBackup::Testa on the received file, reads the entity of the local copy when there is one, and then calls admin::ConfereBackup::Extrai, which unpacks the database and holds it to the restore's checks. All of this runs on the window's thread, and the progress argument given to Extrai is an empty `{}`. Nothing in that stretch processes events, so the window neither repaints nor reacts until the work ends.

The actions that stop a transfer do not cover this stretch either. Both closeEvent and keyPressEvent test only m_ftp.EmTransferencia(), and by then the client has finished its transfer, so that is false. An Esc pressed during the check waits in the queue and, when it is finally delivered, finds nothing to cancel. The backup may already have replaced the local one by then.

Most of what is needed already exists. Extrai accepts a ProgressoZip callback that receives a message line and cancels the operation by returning false, and PercentualZip reads the percentage from that line. Passing a real callback therefore gives both a moving bar and a way to stop.

Processing events inside the callback opens the window to re-entrancy, which needs more care than the bar does. InicioTransferencia has already disabled the buttons and options that could start something else, and they stay disabled until FimTransferencia, so that guard extends over the check unchanged. "Desconectar" is not in that list, and closing the window is always possible, so those two paths have to know that a check is running.

Desconecta is the delicate one. After closing the connection it clears the list and enables cmdConnect, which in the middle of a check would let the user open a new connection while Baixa is still on the stack. I keep the CloseConnection call first and return right after it if a check was running. FimTransferencia already calls Desconecta when the client is no longer connected, so the rest of the work happens there, once the check has stopped.

The handlers and Baixa need a shared state. A member in the class would be the obvious place, but the state exists only while one function runs and I want to leave the class declaration alone. I use a dynamic property on the window, much as InicioTransferencia does for the enabled state of its widgets. An absent property means no check, false means one is running, and true means the user gave it up. A small local class, Conferencia, sets the property in its constructor and clears it in its destructor, so an exception on the way cannot leave the window believing that a check is still running.

Cancelling through m_ftp.Cancela() alone would not work, because the client documents that call as doing nothing when no transfer is in progress. Moving the check to a worker thread would keep the window live even during the silent steps, but the archive and database code would then have to be safe off the main thread, and I would have to confirm that first. Processing events from the callback follows the way the client already behaves during transfers.

Testa and EntidadeDaCopia take no callback, so they cannot report a percentage or stop half-way. For them I show a step name before each call and process events between calls. The parts of Extrai that follow the unpacking probably report nothing either, so I process events once more when it returns. An Esc queued during any of these steps is thus seen before the received file takes the local name, which is the point that matters.

The check becomes its own function, ConfereRecebido, which returns the refusal or an empty text, and putting the file in place becomes PoeNoLugar. With a cancellation now possible between the two, I want the boundary plain in Baixa: everything before PoeNoLugar can be abandoned, and PoeNoLugar itself processes no events. The refusal texts, the order of the checks, the permissions and the use of ArquivoAoLado carry over as they are.

A cancelled check must not look like a bad backup. Extrai presumably returns some text of its own when the callback stops it, and under the present wording that text would be wrapped as "O arquivo recebido não é um backup válido". ConfereRecebido therefore asks conferencia.Segue() before it reads motivo and returns an empty text if the user gave up. Baixa then sets ok to false through Cancelada(), and with falha empty no message is shown. A cancelled transfer already leaves falha empty in the same way.

Take a progress message whose seventh field is 40. Today no callback exists, so it goes nowhere. With the change, Mostra(40) sets the bar to 40 in a range of 0 to 100, writes "40%" beside it, processes events and returns true, so the unpacking goes on. If Esc was waiting at that moment, keyPressEvent marks the check as given up, Mostra returns false and Extrai stops.

Now take a click on the close button at that same 40 percent. Handled by the present condition, closeEvent would see no transfer and skip the branch that defers the closing. With the new condition, Conferencia::Cancela returns true, m_fechaAoTerminar is set and the event is ignored, so the window stays until Baixa has unwound. "Finalizar" takes the same path, because it ends in close(); the connection is simply closed first.

When the name has no local copy, ConfereRecebido receives an empty copiaLocal, skips the middle step and leaves daCopia without a value, as the conditional expression does now. Passo also processes events before it writes the step's name, so a "Finalizar" that was already queued keeps its own text in Label4 and is not overwritten by the next step.

A test should fetch a valid backup over an existing local file, send Esc from a timer while Label4 shows "Conferindo o backup...", and verify that the local bytes are unchanged and that no message was recorded. The same fetch with "Desconectar" should end with cmdConnect enabled and the list empty, and with close() it should end with the window closed. An uninterrupted fetch must still replace the file and give its success message, and an archive of another entity must still be refused with the text it has now.

@@ -3,6 +3,7 @@
 #include "admin/backup/ConfereBackup.h"
 #include "admin/backup/EspacoEmDisco.h"
 #include "admin/backup/PastaTrabalho.h"
+#include "admin/backup/ServicosZip.h"
 #include "core/base/Ini.h"
 #include "ftp_utility/ArquivoDeBackup.h"
 #include "ftp_utility/Costuras.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zov::ftp {
 
@@ -49,6 +51,8 @@
 constexpr int kAlturaTwips = 5700;
 constexpr int kPastaNaLista = Qt::UserRole; // true for a folder row
 constexpr int kTamanhoNaLista = Qt::UserRole + 1; // a file's size on the server, bytes
+// The window's property while a fetched backup is checked: true once the user gave the check up.
+constexpr char kConferenciaCancelada[] = "conferenciaCancelada";
 
 int Pixels(int twips, int dpi) {
     return twips * qMax(1, dpi) / 1440;
@@ -89,6 +93,119 @@
     caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     caixa.setDefaultButton(QMessageBox::No);
     return caixa.exec() == QMessageBox::Yes;
+}
+
+// The check of a fetched backup, which follows its transfer: shows the step under way in the
+// progress controls and runs the window's events between the steps and while the database is
+// unpacked, so that the window repaints and the user can give the check up. The window carries the
+// state as a property for as long as the object lives.
+class Conferencia {
+public:
+    Conferencia(QWidget* janela, QProgressBar* barra, QLabel* etapa, QLabel* porcento)
+        : m_janela(janela), m_barra(barra), m_etapa(etapa), m_porcento(porcento) {
+        m_janela->setProperty(kConferenciaCancelada, false);
+    }
+    ~Conferencia() { m_janela->setProperty(kConferenciaCancelada, QVariant()); }
+    Conferencia(const Conferencia&) = delete;
+    Conferencia& operator=(const Conferencia&) = delete;
+
+    // Gives up the check running in the window; false when none is.
+    static bool Cancela(QWidget* janela) {
+        if (!janela->property(kConferenciaCancelada).isValid()) return false;
+        janela->setProperty(kConferenciaCancelada, true);
+        return true;
+    }
+    bool Cancelada() const { return m_janela->property(kConferenciaCancelada).toBool(); }
+
+    // Runs the events that wait; false once the user gave the check up.
+    bool Segue() {
+        QApplication::processEvents();
+        return !Cancelada();
+    }
+
+    // Begins a step, named in the window; false when the check was given up.
+    bool Passo(const QString& etapa) {
+        // The events first: the text of a "Finalizar" that was waiting is not written over.
+        if (!Segue()) return false;
+        m_barra->setRange(0, 100);
+        m_barra->setValue(0);
+        m_etapa->setText(etapa);
+        m_porcento->clear();
+        return Segue();
+    }
+
+    // How much of the step is done; false when the check was given up.
+    bool Mostra(int percentual) {
+        if (Cancelada()) return false;
+        const int feito = qBound(0, percentual, 100);
+        m_barra->setValue(feito);
+        m_porcento->setText(QString::number(feito) + QLatin1Char('%'));
+        return Segue();
+    }
+
+private:
+    QWidget* m_janela;
+    QProgressBar* m_barra;
+    QLabel* m_etapa;
+    QLabel* m_porcento;
+};
+
+// The checks the file `recebido`, fetched under `nome`, passes before it replaces anything;
+// copiaLocal is the backup it would replace (empty when there is none). Empty when it passes them
+// all, and also when the user gave the check up (conferencia.Cancelada()); else why it is refused.
+QString ConfereRecebido(const ConfiguracaoFtp& config, const QString& nome, const QString& recebido,
+                        const QString& copiaLocal, const admin::PastaTrabalho& trabalho, Conferencia& conferencia) {
+    if (!conferencia.Passo(QStringLiteral("Testando o arquivo..."))) return {};
+    const QString defeito = ArquivoDeBackup::Testa(recebido);
+    if (!defeito.isEmpty()) return QStringLiteral("O arquivo recebido não é um backup válido: %1.").arg(defeito);
+
+    // A whole zip is not yet a backup: it must hold what a restore would take.
+    // The entity is held to the name and the local copy as soon as its page is unpacked: another
+    // entity's backup stops there, before its bulk is written.
+    std::optional<admin::EntidadeBackup> daCopia;
+    if (!copiaLocal.isEmpty()) {
+        if (!conferencia.Passo(QStringLiteral("Lendo a cópia local..."))) return {};
+        daCopia = ArquivoDeBackup::EntidadeDaCopia(copiaLocal, config.nomeBanco, config.conexaoBanco, trabalho);
+    }
+    if (!conferencia.Passo(QStringLiteral("Conferindo o backup..."))) return {};
+    QString banco;
+    bool outroOrgao = false;
+    QString motivo = admin::ConfereBackup::Extrai(
+        recebido, config.nomeBanco, config.conexaoBanco, config.esquema, trabalho,
+        [&](const QString& mensagem) { return conferencia.Mostra(admin::PercentualZip(mensagem)); }, &banco,
+        [&](const admin::EntidadeBackup& e) {
+            const QString recusa = ArquivoDeBackup::RecusaEntidade(nome, e, daCopia);
+            outroOrgao = !recusa.isEmpty();
+            return recusa;
+        });
+    // Given up: the reason Extrai stopped for is the user's, not a fault of the backup. What was
+    // pressed while it reported nothing counts too.
+    if (!conferencia.Segue()) return {};
+    if (admin::EspacoEmDisco::EhFalta(motivo) || outroOrgao) return motivo;
+    if (!motivo.isEmpty()) {
+        motivo[0] = motivo[0].toLower();
+        return QStringLiteral("O arquivo recebido não é um backup válido: %1")
+            .arg(motivo.replace(recebido, nome)); // the work file is the fetched one
+    }
+    // A sound backup of another unit stored under this one's name would replace the good
+    // copy that the restore then needs: it must be the unit its name and the local copy state.
+    return ArquivoDeBackup::ConfereEntidade(nome, banco, config.conexaoBanco, daCopia);
+}
+
+// Puts the checked file `recebido` in place as `local`: empty, or why it could not be. No event
+// runs here: from this point on the fetch is not given up any more.
+QString PoeNoLugar(const QString& recebido, const QString& local, bool existia) {
+    // The work folder is private to its owner; the backup gets the permissions the replaced file
+    // had, or a new file's usual ones.
+    QFile::setPermissions(recebido, existia ? QFileInfo(local).permissions()
+                                            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                                  QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Put in place by the program's one writer: beside the name (a link's file, in its own
+    // folder), on the disk, renamed over it, and the folder on the disk after the rename; what
+    // took the name meanwhile (a folder, a device, a pipe) is refused with its cause.
+    platform::ArquivoAoLado destino(local, platform::Dispositivo::Recusa);
+    if (!destino.Abre() || !destino.Adota(recebido) || !destino.Conclui()) return destino.Erro();
+    return {};
 }
 
 } // namespace
@@ -292,6 +409,9 @@
 
 void frmMain::Desconecta() {
     m_ftp.CloseConnection(); // during a transfer: cancels it, closing when it returns
+    // During the check of a fetched backup: given up, and FimTransferencia comes back here once it
+    // has stopped. Until then nothing may be connected again.
+    if (Conferencia::Cancela(this)) return;
     lv->clear();
     setWindowTitle(Titulo(kDesconectado));
     cmdConnect->setEnabled(true);
@@ -437,58 +557,15 @@
             falha.replace(recebido, QDir::toNativeSeparators(local)); // the user's file, not the work file
     }
     if (ok) {
-        const QString motivo = ArquivoDeBackup::Testa(recebido);
-        if (!motivo.isEmpty()) {
-            ok = false;
-            falha = QStringLiteral("O arquivo recebido não é um backup válido: %1.").arg(motivo);
-        }
+        // Esc, "Desconectar", "Finalizar" and closing the window give the check up; like a
+        // cancelled transfer, that leaves the local file as it was and is not told as a failure.
+        Conferencia conferencia(this, pb, Label4, Label5);
+        falha = ConfereRecebido(m_config, nome, recebido, existia ? local : QString(), trabalho, conferencia);
+        ok = falha.isEmpty() && !conferencia.Cancelada();
     }
     if (ok) {
-        // A whole zip is not yet a backup: it must hold what a restore would take.
-        QString banco;
-        // The entity is held to the name and the local copy as soon as its page is unpacked: another
-        // entity's backup stops there, before its bulk is written.
-        const std::optional<admin::EntidadeBackup> daCopia =
-            existia ? ArquivoDeBackup::EntidadeDaCopia(local, m_config.nomeBanco, m_config.conexaoBanco, trabalho)
-                    : std::nullopt;
-        bool outroOrgao = false;
-        QString motivo = admin::ConfereBackup::Extrai(
-            recebido, m_config.nomeBanco, m_config.conexaoBanco, m_config.esquema, trabalho, {}, &banco,
-            [&](const admin::EntidadeBackup& e) {
-                const QString recusa = ArquivoDeBackup::RecusaEntidade(nome, e, daCopia);
-                outroOrgao = !recusa.isEmpty();
-                return recusa;
-            });
-        if (admin::EspacoEmDisco::EhFalta(motivo) || outroOrgao) {
-            ok = false;
-            falha = motivo;
-        } else if (!motivo.isEmpty()) {
-            ok = false;
-            motivo[0] = motivo[0].toLower();
-            falha = QStringLiteral("O arquivo recebido não é um backup válido: %1")
-                        .arg(motivo.replace(recebido, nome)); // the work file is the fetched one
-        } else {
-            // A sound backup of another unit stored under this one's name would replace the good
-            // copy that the restore then needs: it must be the unit its name and the local copy state.
-            falha = ArquivoDeBackup::ConfereEntidade(nome, banco, m_config.conexaoBanco, daCopia);
-            ok = falha.isEmpty();
-        }
-    }
-    // The work folder is private to its owner; the backup gets the permissions the replaced file
-    // had, or a new file's usual ones.
-    if (ok)
-        QFile::setPermissions(recebido, existia ? QFileInfo(local).permissions()
-                                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (ok) {
-        // Put in place by the program's one writer: beside the name (a link's file, in its own
-        // folder), on the disk, renamed over it, and the folder on the disk after the rename; what
-        // took the name meanwhile (a folder, a device, a pipe) is refused with its cause.
-        platform::ArquivoAoLado destino(local, platform::Dispositivo::Recusa);
-        if (!destino.Abre() || !destino.Adota(recebido) || !destino.Conclui()) {
-            ok = false;
-            falha = destino.Erro();
-        }
+        falha = PoeNoLugar(recebido, local, existia);
+        ok = falha.isEmpty();
     }
     ShowDefaultCursor();
     if (ok) {
@@ -554,7 +631,8 @@
     pb->show();
     Label4->show();
     Label5->show();
-    // The client holds one transfer at a time: nothing else may start one meanwhile.
+    // The client holds one transfer at a time: nothing else may start one meanwhile, nor while the
+    // fetched backup is checked, when the window's events run too.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdConnect, cmdDownload, cmdUpload, cmdRefresh, Option2,
                                                       Option3, optActive, optPassive, optBin, optAscii}) {
         w->setProperty("antesDaTransferencia", w->isEnabled());
@@ -566,7 +644,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdConnect, cmdDownload, cmdUpload, cmdRefresh, Option2,
                                                       Option3, optActive, optPassive, optBin, optAscii})
         w->setEnabled(w->property("antesDaTransferencia").toBool());
-    if (!m_ftp.Conectado()) Desconecta(); // disconnected during the transfer
+    if (!m_ftp.Conectado()) Desconecta(); // disconnected during the transfer or the check after it
     pb->hide();
     Label4->hide();
     Label5->hide();
@@ -591,6 +669,7 @@
 // --- End ---------------------------------------------------------------------------------------
 
 void frmMain::Finaliza() {
+    // During a transfer or a check, closeEvent only cancels it and FimTransferencia closes the window.
     Label4->setText(QStringLiteral("Finalizando conexão..."));
     Label4->show();
     m_ftp.CloseConnection();
@@ -598,8 +677,8 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* evento) {
-    if (m_ftp.EmTransferencia()) {
-        // The transfer is cancelled; the window closes when it has returned.
+    if (m_ftp.EmTransferencia() || Conferencia::Cancela(this)) {
+        // The transfer, or the check after it, is cancelled; the window closes when it has returned.
         m_fechaAoTerminar = true;
         m_ftp.Cancela();
         evento->ignore();
@@ -610,6 +689,7 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* evento) {
+    if (evento->key() == Qt::Key_Escape && Conferencia::Cancela(this)) return;
     if (evento->key() == Qt::Key_Escape && m_ftp.EmTransferencia()) {
         m_ftp.Cancela();
         return;
